When a behaviour throws from Start, FixedUpdate, Update, LateUpdate, a scheduled call, a routine's wait condition or an application pause, focus or quit handler, the exception cuts the current pass short. Other behaviours miss their turn, and the runtime's own bookkeeping can stay half done for later frames.

One faulty script should cost only its own call. The exception should no longer reach whoever runs the frame. Instead it should appear in the log as an error naming the callback and the behaviour, and the pass should go on. A routine whose wait condition throws should end.

The runtime calls game code from several loops, and those loops assume that the code returns. Dispatch raises dispatching_ before it walks a frame list, and lowers it again before it calls CompactLists. If an Update throws in between, the exception leaves Dispatch directly, so neither of those last two lines runs.

That does more harm than one lost frame. The counter marks that a pass is running, and CompactLists probably refuses to move entries while it is non-zero. After one throw it stays at least at 1, so a caller that catches the exception and keeps ticking probably never sees new behaviours settle into the lists. They would be enabled and started, yet their Update would not run.

Start has a similar problem. RunPendingStarts sets started to true, calls Start, and only then passes the behaviour to OnBehaviourLive. A throw skips that hand-over and also skips startQueue_.clear(). The behaviour is now marked as started without having joined the frame lists, and a later pass probably passes over it for exactly that reason.

Wait conditions fail in yet another way. ResumeRoutines evaluates Due for each matching routine, and for WaitUntil and WaitWhile that runs a function supplied by the game. When it throws, the routine is still suspended on the same condition, so the next frame most likely throws at the same index. Routines behind it in routines_ then get no turn at all.

In the application handlers the behaviours come first and the engine modules second. A behaviour that throws in OnApplicationPause therefore keeps the modules from hearing about the pause, and that is a moment at which a module may well want to save something. The quit path has the same order and the same weakness.

One option is to restore the state with scope guards and let the exception travel on. That would repair dispatching_, but the remaining behaviours would still lose their turn and every host would need its own catch around Tick. Since the loops already know how to go on after a behaviour that disables or destroys itself, it is more useful to treat a throw as the end of that one call. I therefore catch at the point where game code is called, log an error, and continue.

Most of these places can share a small helper, CallGuarded, which takes the callback's name, the behaviour and the call to make. It holds a Ref to the behaviour, because the callback may destroy the behaviour before it throws, and the log text must not read a dead object. LogThrown rethrows the current exception inside the catch block to get at what() for a std::exception, and falls back to "unknown exception" for anything else.

Dispatch should not use that helper. It is the hottest loop here, and its comment says that even a loop branch between indirect calls was measurable, so making a Ref for every entry would be the wrong price. A try block around the whole walk adds no work per call with the usual table-based exception handling. The catch then has to know which entry threw, so I advance p before each call. After a throw, p[-1] is the culprit and p is already the next entry. The four calls per round stay.

Take five entries A to E in the update list, where B throws std::runtime_error("bad index"). Today A and B are called, C, D and E are not, and dispatching_ remains at 1. With the new loop, p points at C when the exception is caught, and one error is logged. The outer loop enters the try block again, and because only three entries remain, they go through the single-call loop. Then dispatching_ returns to 0 and CompactLists runs. If B is a Turret on an object called Gun, the log line reads "Exception in Update of Turret on 'Gun': bad index".

A behaviour can also leave the list during its own call and throw afterwards. The walk relies on such an entry being blanked in place rather than erased, so p[-1].b is then null and the message says "a behaviour no longer live". I prefer that vaguer text to keeping extra state in the loop just for a better name. The entry itself is read before the call, as it is now.

For Start I keep the existing meaning of started: the callback has had its one chance. A behaviour whose Start throws, but which is still live, goes on to OnBehaviourLive like any other. Running Start again every frame would repeat its side effects, and disabling the behaviour would be a decision made on the game's behalf. If its Update then fails because Start was incomplete, that shows up as its own error each frame.

A throwing wait condition is different, because nothing suggests that the next evaluation would succeed, and the routine cannot make progress without an answer. I stop that routine through StopRoutine, which also lets the sweep at the end of ResumeRoutines collect it. If the second of three waiting routines throws today, the third is not reached. Afterwards the second ends with one error and the third is tested in the same pass. Exceptions in a routine's body are a separate matter, probably handled by the promise's unhandled_exception, and I leave them alone.

Scheduled calls run inside ScheduledCalls, which keeps a count of running calls per slot, so catching around RunDue would be too late: the rest of that pass would be lost and the count might stay raised. Wrapping the function in Schedule solves this, because a call that throws then looks like one that returned, and a repeating call should keep its schedule. Behaviour passes an empty name when it schedules by member, so the label uses the name only if there is one. An empty function is passed through unwrapped, so that whatever ScheduledCalls does with it does not change.

Tests should place a throwing behaviour between two healthy ones and check that both are called in the same Tick, that a behaviour enabled afterwards gets its Update, and that Log::Count finds one error. Further cases are a throwing Start followed by Update, a behaviour that destroys itself and then throws, a failing wait condition with another routine behind it, and a repeating scheduled call that throws once. A pause handler that throws should still let the modules receive OnApplicationPause. Hooks of the modules themselves remain unguarded, since a throw there is an engine fault and not one script's mistake.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/ObjectOps.h"
@@ -98,6 +99,40 @@
 namespace {
 void (*const kVirtualCalls[3])(Behaviour*) = {[](Behaviour* b) { b->FixedUpdate(); }, [](Behaviour* b) { b->Update(); },
                                               [](Behaviour* b) { b->LateUpdate(); }};
+const char* const kCallNames[3] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// Names a behaviour in an error; null stands for one that was disabled or destroyed by its call.
+std::string BehaviourLabel(Behaviour* b) {
+  if (!b) return "a behaviour no longer live";
+  GameObject* go = b->gameObject();
+  return b->GetType().name + " on '" + (go ? go->name : std::string("?")) + "'";
+}
+
+// Logs the exception being handled, so it may be called only from a catch block.
+void LogThrown(const char* callback, Behaviour* b) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  Log::Error(std::string("Exception in ") + callback + " of " + BehaviourLabel(b) + ": " + what);
+}
+
+// Runs game code on behalf of b and returns false when it threw. The exception ends here, so one
+// faulty script costs only its own call.
+template <class F>
+bool CallGuarded(const char* callback, Behaviour* b, F&& f) {
+  Ref<Behaviour> ref(b);  // the call may destroy b before it throws
+  try {
+    f();
+    return true;
+  } catch (...) {
+    LogThrown(callback, ref.Get());
+    return false;
+  }
+}
 }  // namespace
 
 void Runtime::AddToList(List list, Behaviour* b) {
@@ -197,7 +232,8 @@
     b->engine_.started = true;
     // Start may destroy or disable b, so both are checked before it joins the frame lists.
     Ref<Behaviour> ref(b);
-    b->Start();
+    // One whose Start throws has still had it, so it goes on to the frame lists like the others.
+    CallGuarded("Start", b, [&] { b->Start(); });
     if (ref && ref->engine_.live) OnBehaviourLive(ref.Get());
   }
   startQueue_.clear();
@@ -209,15 +245,28 @@
   const Listed* p = lists_[list].data();
   const Listed* const end = p + lists_[list].size();
   ++dispatching_;
-  // Four calls a round: a loop branch between every two indirect calls measured as the
-  // largest cost of a pass over empty methods. Each entry is read just before its call.
-  for (; end - p >= 4; p += 4) {
-    p[0].call(p[0].b);
-    p[1].call(p[1].b);
-    p[2].call(p[2].b);
-    p[3].call(p[3].b);
-  }
-  for (; p != end; ++p) p->call(p->b);
+  // p moves past an entry before the call, so after a throw p[-1] is the entry that threw and the
+  // pass goes on at p. One try block spans the walk, which keeps the guard out of the single calls.
+  const auto callNext = [&p] {
+    const Listed& e = *p++;
+    e.call(e.b);
+  };
+  while (p != end) {
+    try {
+      // Four calls a round: a loop branch between every two indirect calls measured as the
+      // largest cost of a pass over empty methods. Each entry is read just before its call.
+      while (end - p >= 4) {
+        callNext();
+        callNext();
+        callNext();
+        callNext();
+      }
+      while (p != end) callNext();
+    } catch (...) {
+      // Had the behaviour left the list during its call, its entry would be a hole with a null b.
+      LogThrown(kCallNames[list], p[-1].b);
+    }
+  }
   --dispatching_;
   CompactLists();
 }
@@ -320,7 +369,14 @@
     bool match = pass == WaitKind::FixedStep    ? k == WaitKind::FixedStep
                  : pass == WaitKind::EndOfFrame ? k == WaitKind::EndOfFrame
                                                 : (k != WaitKind::FixedStep && k != WaitKind::EndOfFrame);
-    if (match && Due(*s)) Resume(s);
+    if (!match) continue;
+    // WaitUntil and WaitWhile run game code in Due. A condition that throws ends its routine, which
+    // would otherwise throw again in every frame.
+    bool due = false;
+    if (!CallGuarded("a wait condition", s->owner.Get(), [&] { due = Due(*s); }))
+      StopRoutine(s);
+    else if (due)
+      Resume(s);
   }
   if (routineHoles_) {
     routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const auto& r) { return r->done; }),
@@ -333,6 +389,14 @@
 
 void Runtime::Schedule(Behaviour* owner, const std::string& name, const MemberKey* key,
                        std::function<void(Behaviour*)> call, float delay, float repeat) {
+  // Guarded here and not around RunDue, so a call that throws looks to scheduled_ like one that
+  // returned and the other due calls still run.
+  if (call) {
+    std::string label = name.empty() ? std::string("a scheduled call") : "scheduled call " + name;
+    call = [inner = std::move(call), label = std::move(label)](Behaviour* b) {
+      CallGuarded(label.c_str(), b, [&] { inner(b); });
+    };
+  }
   scheduled_.Add(owner, name, key, std::move(call), time_.time + static_cast<double>(std::max(0.0f, delay)), repeat);
 }
 
@@ -493,16 +557,22 @@
 }
 
 void Runtime::SendApplicationPause(bool paused) {
-  ForEachLiveBehaviour([&](Behaviour* b) { b->OnApplicationPause(paused); });
+  ForEachLiveBehaviour([&](Behaviour* b) {
+    CallGuarded("OnApplicationPause", b, [&] { b->OnApplicationPause(paused); });
+  });
   ForEachSystem([&](RuntimeSystem& s) { s.OnApplicationPause(paused); });
 }
 
 void Runtime::SendApplicationFocus(bool focused) {
-  ForEachLiveBehaviour([&](Behaviour* b) { b->OnApplicationFocus(focused); });
+  ForEachLiveBehaviour([&](Behaviour* b) {
+    CallGuarded("OnApplicationFocus", b, [&] { b->OnApplicationFocus(focused); });
+  });
 }
 
 void Runtime::SendApplicationQuit() {
-  ForEachLiveBehaviour([&](Behaviour* b) { b->OnApplicationQuit(); });
+  ForEachLiveBehaviour([&](Behaviour* b) {
+    CallGuarded("OnApplicationQuit", b, [&] { b->OnApplicationQuit(); });
+  });
   ForEachSystem([](RuntimeSystem& s) { s.OnApplicationQuit(); });
 }
 
